The command decoder tests check which outcomes come out of a recording, but not when they come. A decoder that held a finished command back until a later call would still pass as long as more sound followed, and the user would wait for an answer. Please have the tests also establish that an outcome comes from the call whose piece of sound ends its utterance, for longer pieces too.

The helper `decoded` feeds the sound piece by piece into one `outcomes` vector and looks at that vector only once, through `shown`, after the loop has finished. The resulting string tells which outcomes came and in what order, but it loses which `feed` call produced each of them. If the decoder delivered an outcome one call late, the string would be identical whenever a further call followed. `CommandDecoder::feed` promises to append the outcome of every utterance that ended within the samples it is given, so the timing is part of its contract and deserves a check.

The loop already has what is needed: `at` is the number of samples fed so far, and `outcomes` only grows. I give `decoded` an optional last parameter, `arrivals`, and after each call I resize it to `outcomes.size()` with `at` as the fill value. Entries already there keep their value, and each new outcome gets the current count. The pointer defaults to null, so calls that pass two or three arguments keep their meaning. A separate helper with its own loop would duplicate the feeding code, and putting positions into the string from `shown` would make it differ between piece sizes, which defeats comparing those strings.

The new test should not contain absolute sample positions, because they depend on the synthesised speech and the voice detection. Instead it takes the arrivals for pieces of 160 samples as the reference and derives the expectation for larger pieces. The sizes 800, 16000 and 48000 are all multiples of 160, so a piece boundary of the larger size is also a boundary of the small one. The expected arrival is therefore the reference rounded up to the next multiple of the larger size. The last piece can be shorter than the others, so the expectation is capped at `sound.size()`.

Suppose an outcome arrives at 20000 samples with pieces of 160. With pieces of 800 it must also arrive at 20000, with 16000 at 32000, and with 48000 at 48000. If the decoder held it for one more call, the 16000 case would give 48000 instead, provided that much sound remains. At present `decoded` returns the same text in both situations; with `arrivals` the two vectors differ and the test fails.

Comparing whole vectors also catches a missing or an extra outcome. The comparison would be empty if the reference itself had no entries, so the test first requires at least two. That should be safe: the faint noise before the first phrase probably makes one utterance and the phrase another, as the comment on the neighbouring test about first words also suggests. I leave the confidences out of this test, since it is concerned only with when the outcomes come. Irregular piece sizes stay out as well, because their boundaries do not line up with the reference and rounding up would not describe them.

@@ -19,10 +19,12 @@
 }
 
 // What the decoder makes of the sound handed over in pieces of the sizes
-// given, taken in turn.
+// given, taken in turn. `arrivals`, where given, starts empty and gets how
+// many samples had been fed when each outcome came.
 std::string decoded(const std::vector<std::int16_t>& sound, const std::vector<std::size_t>& sizes,
                     const std::vector<ListenCommand>& commands = {
-                        {"next", {"next row"}}, {"back", {"go back"}}, {"pause", {"wait"}}}) {
+                        {"next", {"next row"}}, {"back", {"go back"}}, {"pause", {"wait"}}},
+                    std::vector<std::size_t>* arrivals = nullptr) {
   auto decoder = CommandDecoder::open(commands);
   EXPECT_TRUE(decoder.ok());
   std::vector<ListenOutcome> outcomes;
@@ -31,6 +33,7 @@
     const std::size_t size = std::min(sizes[turn % sizes.size()], sound.size() - at);
     decoder.value()->feed(std::span(sound).subspan(at, size), outcomes);
     at += size;
+    if (arrivals != nullptr) arrivals->resize(outcomes.size(), at);
   }
   return shown(outcomes);
 }
@@ -49,6 +52,29 @@
   EXPECT_EQ(in_frames, "missed, missed, next high, missed, back high, pause high");
   for (const auto& sizes : std::vector<std::vector<std::size_t>>{{800}, {16000}, {48000}, {7, 4801, 333}}) {
     EXPECT_EQ(decoded(sound, sizes), in_frames) << "pieces of " << sizes.front() << " samples";
+  }
+}
+
+// An outcome held back until more sound comes would leave a command without
+// its answer. Each comes from the call whose piece ends its utterance, so
+// longer pieces put it off to the end of that piece and no further.
+TEST(CommandDecoder, EachOutcomeComesWithThePieceThatEndsItsUtterance) {
+  const std::vector<ListenCommand> commands = {{"next", {"next row"}}, {"back", {"go back"}}};
+  std::vector<std::int16_t> sound = testing::spoken("next row");
+  const auto second = testing::spoken("go back");
+  sound.insert(sound.end(), second.begin(), second.end());
+  std::vector<std::size_t> in_frames;
+  decoded(sound, {160}, commands, &in_frames);
+  ASSERT_GE(in_frames.size(), 2U);
+  for (const std::size_t size : std::vector<std::size_t>{800, 16000, 48000}) {
+    std::vector<std::size_t> expected;
+    for (const std::size_t arrival : in_frames) {
+      // Where the piece around it ends; the last piece may be cut short.
+      expected.push_back(std::min((arrival + size - 1) / size * size, sound.size()));
+    }
+    std::vector<std::size_t> arrivals;
+    decoded(sound, {size}, commands, &arrivals);
+    EXPECT_EQ(arrivals, expected) << "pieces of " << size << " samples";
   }
 }
 
